Saving a bank and loading a bank each spell out the same two pieces of logic: the check that the plug-in has programs at all, and the copying of its programs into one array. The two commands can drift apart when only one of them is changed. Keep each rule in one place, with dialogs, messages and results exactly as they are today.

Both saveBankFile and loadBankFile open with `!plugin || !plugin->getProgramRecord(0)`, and both later declare a `std::array<ProgramRecord, kNumPrograms>` and fill it with an identical loop over `getProgramRecord(i)`. The comment explaining that a missing record 0 means no programs stands only in saveBankFile, so loadBankFile repeats the test without its reason. Nothing misbehaves today. The weakness is that the meaning of "has a program bank" and the way a bank is gathered are each written twice, and a later change to one command could easily miss the other.

I want a small predicate, hasPrograms, which carries the record 0 rule and its explanation, and a function, copyPrograms, which returns the filled array. A short alias for the array type, BankRecords, keeps the size and element type in one spot. The predicate takes a pointer because a null plug-in is a legitimate argument. The copy takes a reference because it runs only after the check has passed, and it dereferences every record just as the loops do now. Neither parameter is const, since getProgramRecord is a non-const member.

I also consider one shared routine for both bank commands, with a flag for the direction. That would hide the real difference between them: saving passes the array to writeBankFile, while loading passes it to readBankFile and has a result to act on. A flag with two branches inside would be harder to follow than two short functions that share their common steps. I also leave the writing back of loaded programs where it is, because only loading does that.

The moment of copying matters. In both commands the copy is taken after chooseFile returns true, so a cancelled dialog copies nothing, and a program changed while the dialog is open is probably captured in its changed state. The calls to copyPrograms therefore stay inside the guarded lambdas, after the dialog, and I state this reason in saveBankFile. Loading must still start from the current programs rather than from default records, so the array holds the plug-in's values before readBankFile fills it. Returning the array by value is fine, as it is a local array of plain records today as well.

With a null plugin, the present condition is true at `!plugin` and the command returns before any dialog. Under the new lines hasPrograms gives false, its negation is true, and the command returns at the same point. With a valid plug-in whose record 0 is named "Lead", `bank[0]` holds "Lead" after the present loop, and it holds the same after copyPrograms, because the index range and the assignment are unchanged. A test should pin down that a null plug-in and one without programs show no dialog for either command, and that a saved bank contains the programs in index order.

@@ -78,6 +78,20 @@
   }
 }
 
+/// All programs of a plug-in in program order, in the contiguous form the bank file functions take.
+using BankRecords = std::array<ProgramRecord, kNumPrograms>;
+
+/// Whether `plugin` has programs to save or to load into. A missing record 0 is taken to mean
+/// there are none.
+bool hasPrograms(Plugin* plugin) { return plugin && plugin->getProgramRecord(0); }
+
+/// Copies the programs as they are now; call it only when hasPrograms is true for the plug-in.
+BankRecords copyPrograms(Plugin& plugin) {
+  BankRecords bank;
+  for (int i = 0; i < kNumPrograms; ++i) bank[i] = *plugin.getProgramRecord(i);
+  return bank;
+}
+
 }  // namespace
 
 void savePresetFile(Plugin* plugin, void* owner, int program) {
@@ -105,28 +119,24 @@
 }
 
 void saveBankFile(Plugin* plugin, void* owner) {
-  // A missing record 0 is taken to mean there are no programs, so no dialog is shown.
-  if (!plugin || !plugin->getProgramRecord(0)) return;
+  if (!hasPrograms(plugin)) return;
   guarded(owner, kMessageCannotSave, [&] {
     std::filesystem::path path;
     if (!chooseFile(owner, Kind::kBank, true, path)) return;
-    // Copies each of the kNumPrograms records into one contiguous array, which is the form
-    // writeBankFile takes.
-    std::array<ProgramRecord, kNumPrograms> bank;
-    for (int i = 0; i < kNumPrograms; ++i) bank[i] = *plugin->getProgramRecord(i);
+    // Copied after the dialog, so the file gets the programs as they are once it is chosen.
+    BankRecords bank = copyPrograms(*plugin);
     if (!writeBankFile(path, bank.data())) showError(owner, kMessageCannotSave);
   });
 }
 
 void loadBankFile(Plugin* plugin, void* owner) {
-  if (!plugin || !plugin->getProgramRecord(0)) return;
+  if (!hasPrograms(plugin)) return;
   guarded(owner, kMessageCannotOpen, [&] {
     std::filesystem::path path;
     if (!chooseFile(owner, Kind::kBank, false, path)) return;
-    std::array<ProgramRecord, kNumPrograms> bank;
     // The array starts as a copy of the current programs, so it holds the plugin's values before
     // readBankFile fills it.
-    for (int i = 0; i < kNumPrograms; ++i) bank[i] = *plugin->getProgramRecord(i);
+    BankRecords bank = copyPrograms(*plugin);
     const FileReadResult result = readBankFile(path, bank.data());
     // The plugin's programs are replaced only when the read succeeds as a whole; any other result
     // leaves them unchanged.
